runCase throws away the console output and deletes the temporary root after each completed run, so a failing case leaves nothing to examine. Let developers set the environment variable VELDRON_KEEP_CASES to keep each root with its console output and be told where it is. Without it, nothing should change.

runCase gives runCore a string stream named console, reads a few records back into RunRecords, and then calls fs::remove_all(root) whatever r.status holds. The text in console is never read. When a test fails on an odd level or outflow, the input files, the result files that RunRecords does not carry and the core's own messages are therefore all gone. The ways to look at them today are to alter the function temporarily and rebuild, to stop it in a debugger before the removal, or to write separate code that calls writeRoot and runCore on a root of its own.

An environment variable suits this better than a parameter or a new RunRecords field. The tests call runCase with only the case, and both alternatives would change the declared interface for something that is needed only while debugging. I also do not want to tie keeping the root to a non-zero status, because many test failures probably concern values from a run that returned normally. The switch therefore applies to every run that reaches the end of the function, and a test that runs many cases will leave many roots behind. That is acceptable for something a developer turns on deliberately.

With the variable unset, a run that returns status 0 has its root removed, both now and afterwards. With VELDRON_KEEP_CASES=1, the present code still removes the root. The new code writes the captured text to console.txt in the root, leaves the directory in place and prints the status and the path to stderr. An empty value counts as unset, so the variable can be blanked for a single command. Any other text turns the switch on, including 0, and the comment has to say so. The returned records are the same in both modes, because console.txt is written after they have been read.

If runCore throws, control never reaches the end of the function, so the root stays behind as it does today, without console.txt or a message. I leave that case alone. The comment that says the console output is discarded becomes false and needs new wording. A test could set the variable, run one case, and check that console.txt exists under the reported path; it should then delete that root itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -179,8 +180,8 @@
     std::ostringstream console;
     std::istringstream noInput;
     RunRecords r;
-    // The console output is captured and discarded, and the empty input stream gives the run
-    // nothing to read.
+    // The console output is captured, to be saved only if the root is kept, and the empty input
+    // stream gives the run nothing to read.
     r.status = runCore(root, console, noInput);
     r.level = numbers(readText(root / "OUT_RESULT/vyska_vody"));
     r.outflow = numbers(readText(root / "OUT_RESULT/transformovana_povoden"));
@@ -189,8 +190,17 @@
     for (std::size_t i = 0; i + 3 < rows.size(); i += 4)
         r.klemesRows.push_back({rows[i], rows[i + 1], rows[i + 2], rows[i + 3]});
     r.summary = readText(root / "OUT_RESULT/souhrn_vypoctu");
-    // The root is removed whatever status the run returned.
-    fs::remove_all(root);
+    // Setting VELDRON_KEEP_CASES to any text that is not empty (even "0") keeps the root, with the
+    // console output beside the records, so that a failing case can be examined by hand.
+    const char* keep = std::getenv("VELDRON_KEEP_CASES");
+    if (keep && *keep) {
+        write(root / "console.txt", console.str());
+        std::fprintf(stderr, "runCase: status %d, root kept at %s\n", r.status,
+                     root.string().c_str());
+    } else {
+        // The root is removed whatever status the run returned.
+        fs::remove_all(root);
+    }
     return r;
 }
 
